The simulator announces its pseudo-terminal only by the device name the system assigns, such as /dev/pts/3, and that name can differ on the next run. Whoever tries the program against it must then correct the port setting again, and a script has to read the first output line to learn the port. Please add a `--link PATH` option that keeps PATH as a symbolic link to the device during the run. Ctrl+C or a polite kill should remove it, and a link left by a killed run must not block the next start. Existing files must stay untouched, and the first output line must not change.

Today the one way to learn the port is the line that `Print(box.DevicePath())` writes. The device is a pseudo-terminal whose name the system picks, so it depends on which terminals are open at that moment. If one run prints /dev/pts/3 and the next prints /dev/pts/5, a port setting that still says /dev/pts/3 points at nothing, or at some unrelated terminal. Nothing among the present options lets the user choose a lasting name.

I can't ask the system for a particular pseudo-terminal number, so the stable name has to be a second name for the same device. A symbolic link does that: with `--link /tmp/dccbox`, the program's port can stay /tmp/dccbox while the link leads to /dev/pts/3 in one run and to /dev/pts/5 in the next. Writing the device name to a file would help scripts, but the program would still need a new setting each time. The link also fits in this file alone, because `DevicePath()` already gives me everything I need from the simulator class.

A link that outlives its run is the main thing to get right. The signal handler writes a byte to `quitPipe`, and the event loop then quits, so Ctrl+C and SIGTERM bring `main` back from `exec()` in the ordinary way. I therefore give the link to a small local object, `DeviceLink`, whose destructor removes it. It is declared after `box`, so it is destroyed first and the link goes before the terminal does. Removing the link inside the handler would be wrong, since a handler may safely do very little.

A SIGKILL skips destructors, so a stale link can remain. If creation simply failed on any existing name, the next start would need a manual cleanup. `Make` therefore removes a symbolic link already at the path before creating its own. It does not check where the old link leads: any symbolic link at that path is replaced, which is acceptable because the user named the path for this purpose. A regular file, a directory or a device node is not a symbolic link, so it is kept. `QFile::link` then fails because the name is taken, and the simulator prints the reason on stderr and returns 1.

Two simulators given the same path need some thought as well. Suppose the first links /tmp/dccbox to /dev/pts/3 and the second then replaces that link with one to /dev/pts/5. If the first removed the path blindly on exit, it would take away the second one's link. The destructor therefore compares `QFile::symLinkTarget` with its own device and removes the link only when they match. While both terminals are open their devices differ, so the later run keeps its link.

The order at the end of `main` matters too. At present the device is printed first and `WatchForQuit()` runs afterwards. I install the quit handling first, then make the link, then print. A signal that arrives just after the link appears then still ends in a normal cleanup, because the byte waits in the pipe until the event loop reads it. A script that waits for the first line can also rely on the link being there once that line has arrived. The line itself still holds the device and not the link, so anything that parses it today gets the same text.

An empty value deserves its own answer. `--link=` counts as set but names no path, most likely because a shell variable was empty. Ignoring it would leave the user wondering where the link is, so I reject it right after parsing with a message and exit code 2, the usual code for wrong usage. A relative path works as well, since the device name is absolute and the link resolves correctly from whatever directory it sits in.

With `--vanish-at` the terminal closes while the process may keep running, and the link then dangles until the simulator ends. That suits the fault being played: opening the port fails, just as it would with the raw device name. I keep a copy of the device name in `device` before the event loop starts, so the comparison on exit does not depend on what the simulator class does with its own path after it has gone away.

A test would have to run the executable. It should check that the link target equals the first output line, that the link is gone after SIGTERM, and that a start over a dangling link succeeds. It should also check that a regular file at the path survives with exit code 1, and that an empty path gives exit code 2. Without `--link`, `Make` is not called, `path_` stays empty and the destructor touches nothing.

@@ -1,6 +1,7 @@
 // A stand-in for the DCC interface box, for trying the program without one:
 //
 //   dcc_simulator [--silent] [--reply-delay MS] [--drop-every N] [--bad-check] [--vanish-at N]
+//                 [--link PATH]
 //
 // prints the device of a new pseudo-terminal on its first line; give the program that device as
 // the box's port. Every frame received is then printed on a line of its own, time-stamped and
@@ -8,11 +9,15 @@
 // answer back, as a USB-serial adapter does. The faults of a bad line or a failing box, counted
 // in answers (the version's is the first): --drop-every loses every n-th answer, --bad-check
 // spoils every answer's check byte, --vanish-at sends one byte of the n-th answer and goes.
+// The device may be another one in each run; --link makes PATH a symbolic link to it until the
+// simulator ends, so the program can keep PATH as its port.
 
 #include <unistd.h>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <csignal>
@@ -21,10 +26,37 @@
 #include "dcc_box_simulator.h"
 
 namespace {
+// A symbolic link to the terminal's device, at a path that stays the same from run to run. It
+// is removed with this object, unless another run has pointed it at its own device by then.
+class DeviceLink {
+ public:
+  ~DeviceLink() {
+    if (!path_.isEmpty() && QFile::symLinkTarget(path_) == device_) QFile::remove(path_);
+  }
+
+  // False, with *error saying why, where the link cannot be made. A link already at `path` is
+  // replaced, as a killed run leaves its own behind; a file or directory there is kept.
+  bool Make(const QString& device, const QString& path, QString* error) {
+    if (QFileInfo(path).isSymLink()) QFile::remove(path);
+    QFile target(device);
+    if (!target.link(path)) {
+      *error = QStringLiteral("cannot link %1 to %2: %3").arg(path, device, target.errorString());
+      return false;
+    }
+    device_ = device;
+    path_ = path;
+    return true;
+  }
+
+ private:
+  QString device_;
+  QString path_;  // empty while there is no link
+};
+
 int quitPipe[2] = {-1, -1};
 
-// Ctrl+C and a polite kill end the run through the event loop, so the terminal is closed; the
-// handler only writes a byte, which is all a signal handler may safely do.
+// Ctrl+C and a polite kill end the run through the event loop, so the terminal is closed and
+// its link removed; the handler only writes a byte, which is all a signal handler may safely do.
 void WatchForQuit() {
   if (::pipe(quitPipe) != 0) return;
   auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, qApp);
@@ -60,8 +92,18 @@
   const QCommandLineOption vanish(QStringLiteral("vanish-at"),
                                   QStringLiteral("Go away one byte into the n-th answer."),
                                   QStringLiteral("n"), QStringLiteral("0"));
-  for (const auto* option : {&silent, &delay, &drop, &badCheck, &vanish}) parser.addOption(*option);
+  const QCommandLineOption link(QStringLiteral("link"),
+                                QStringLiteral("Keep a symbolic link to the device at this path."),
+                                QStringLiteral("path"));
+  for (const auto* option : {&silent, &delay, &drop, &badCheck, &vanish, &link})
+    parser.addOption(*option);
   parser.process(app);
+
+  const QString linkPath = parser.value(link);
+  if (parser.isSet(link) && linkPath.isEmpty()) {
+    std::fprintf(stderr, "dcc_simulator: --link takes the path of the link to make\n");
+    return 2;
+  }
 
   bool delayOk = false;
   const int delayMs = parser.value(delay).toInt(&delayOk);
@@ -77,7 +119,14 @@
     return 1;
   }
   box.onFrame = [](const kv::DccBoxSimulator::Frame& f) { Print(kv::DccBoxSimulator::LogLine(f)); };
-  Print(box.DevicePath());
+  const QString device = box.DevicePath();
   WatchForQuit();
+  DeviceLink deviceLink;
+  if (parser.isSet(link) && !deviceLink.Make(device, linkPath, &error)) {
+    std::fprintf(stderr, "dcc_simulator: %s\n", qPrintable(error));
+    return 1;
+  }
+  // Printed last: once this line is out, the link is there to be used.
+  Print(device);
   return QCoreApplication::exec();
 }
